The account client lets test tools watch its requests: one callback as a request is sent, another once it is over. These tests don't cover that hook, so a wrong id, a wrong path or a "done" reported too early would go unnoticed. Please cover a request that gets a reply, one that fails with an HTTP error, and one that is cancelled.

`Meau_SetRequestWatch` takes two functions. The first gets a request's id and path on the sending thread, just before the request goes to the HTTP client. The second runs once the handler and the result callback have returned, or once the request was cancelled. The callbacks here, such as `OnResult`, record only what a request's own owner sees through its `Seen`. The cancel check next to the new test ends with `seen.results` still at 0, which shows that the owner hears nothing. It does not show that a watcher learns the request is over. A tool that counts open requests depends on exactly that, so the contract needs a test of its own.

The watch callbacks carry no user pointer, unlike `OnResult`, which casts its `void *user` to `Seen`. Their record therefore has to live at namespace scope. I keep it to the last sent id, the last done id and the last sent path. The done report may arrive on the client's thread, so the ids are atomic. The path can be a plain string because the sent report runs on the thread that posts, which is the test's own. Static storage also means that a failed assertion, which leaves the watch installed, cannot leave it pointing at a dead local.

I considered counting reports, but waiting for a particular id is more direct. It ties the done report to the request just posted, so a late report for an earlier case cannot satisfy the wait. Both ids are set to 0 at the start because request ids begin again after a fresh init, and a repeated run could otherwise meet an old value. The price is that a duplicate report for the same id would pass unnoticed. I accept that, since the contract under test is about identity and order.

One table covers the three endings. For `/json`, suppose the id drawn is 2. As soon as `Post` returns 0, `g_sentId` must be 2 and `g_sentPath` must be `/json`. When `g_doneId` becomes 2, `seen.calls` and `seen.results` must both already be 1, and they are read without a further wait. That is what pins the order: a client that reported done before the result callback could be caught with `results` at 0. `/e404` expects the same counts, because a failure also reaches both callbacks. Today neither request has its watch reports checked at all.

`/silent` never answers, so its done id must still differ from its own id until `Meau_CancelUsrNode` returns 0. After that the done report must arrive while both counts stay at 0. I wait for that report instead of expecting it immediately, because the contract does not say which thread delivers it. The watch has to be set before requests flow, so the test installs it ahead of the first post. It clears the watch only after the last request is reported done, which keeps later tests unwatched.

@@ -47,6 +47,19 @@
     s->result = code;
     s->results++;
 }
+
+// The last reports of the request watch. Its callbacks carry no user pointer, so they are kept
+// here; the path is written on the sending thread, which is the test's own.
+std::atomic<uint32_t> g_sentId{0};
+std::atomic<uint32_t> g_doneId{0};
+std::string g_sentPath;
+
+void OnWatchSent(uint32_t id, const char *path) {
+    g_sentPath = path;
+    g_sentId = id;
+}
+
+void OnWatchDone(uint32_t id, const char *) { g_doneId = id; }
 
 class MeauCore : public TrasHttpFixture {
 protected:
@@ -136,6 +149,32 @@
     Cos_Sleep(1500);
     EXPECT_EQ(0, seen.calls.load());
     EXPECT_EQ(0, seen.results.load());
+}
+
+TEST_F(MeauCore, WatchSeesRequestsSentAndDone) {
+    const struct {
+        const char *path;
+        int calls;  // of the handler and of the result callback; 0: the request is cancelled
+    } cases[] = {{"/json", 1}, {"/e404", 1}, {"/silent", 0}};
+    g_sentId = 0;
+    g_doneId = 0;
+    Meau_SetRequestWatch(OnWatchSent, OnWatchDone);
+    for (const auto &c : cases) {
+        Seen seen;
+        const uint32_t id = Meau_GetOneEventId();
+        ASSERT_EQ(0u, Post(c.path, seen, true, id)) << c.path;
+        EXPECT_EQ(id, g_sentId.load()) << c.path;
+        EXPECT_EQ(c.path, g_sentPath);
+        if (c.calls == 0) {
+            EXPECT_NE(id, g_doneId.load()) << c.path;
+            EXPECT_EQ(0u, Meau_CancelUsrNode(id)) << c.path;
+        }
+        ASSERT_TRUE(WaitFor([&] { return g_doneId.load() == id; })) << c.path;
+        // Done comes after both callbacks have returned, so their counts need no further wait.
+        EXPECT_EQ(c.calls, seen.calls.load()) << c.path;
+        EXPECT_EQ(c.calls, seen.results.load()) << c.path;
+    }
+    Meau_SetRequestWatch(nullptr, nullptr);
 }
 
 TEST_F(MeauCore, ReplyBufferGrowsAheadOfThePiece) {
